The timer tests only produce ticks by calling the Fire functions directly. A running timer that was connected to the wrong tick, or to none, would therefore still pass, although that connection drives all periodic work in the client. Please have the tests also cover ticks that come from the 30-second, 5-minute and 1-hour timers themselves, including subscriber order for the five-minute tick, without waiting out real intervals. The check that construction causes no early tick looks at the half-minute timer alone and should cover all three. Existing checks must stay.

The loop in firedTicksReachTheirOwnSignalOnly picks one of Fire30Seconds, Fire5Minutes and FireHour from the value of which and calls it twice. That proves the step from a Fire call to its signal. It says nothing about the step before it, where a QTimer runs out and has to reach the right Fire call. TimerManager promises that step: its running timers call the same functions, so that a forced tick drives the same path as the clock. These tests take the promise for granted.

The consequence is easy to work out for a wrong connection. Suppose the five-minute timer were connected to FireHour. With which at 1 the present loop calls Fire5Minutes twice, the three counts are 0, 2 and 0, and the row passes. In the running client the five-minute signal would never be emitted, and the hourly signal would come every five minutes. A timer connected to nothing at all would get through in the same way.

Waiting for a real timeout is out of the question, because the shortest interval is thirty seconds. Shortening the interval is not a good option either: the accessors return const references, and a test that changes the interval no longer looks at the manager as it was built. Emitting QTimer::timeout directly does not compile, since it is a private signal. What remains is the event that Qt itself delivers when an interval ends. A QTimerEvent carrying the timer's own timerId, sent with QCoreApplication::sendEvent, makes QTimer emit timeout at once.

I put that into a small helper named Expire, which takes a const QTimer&. It needs a const_cast, because sendEvent wants a mutable receiver. The cast is sound here, since the timers are plain members of a manager that each test creates as a non-const local. The accessors are meant for reading only, so I want this cast in one commented place and not repeated in the tests. Everything happens on one thread, so the signal should have been delivered by the time Expire returns, provided the manager uses ordinary connections, which it probably does.

One trap has to be handled. A stopped timer has no valid id, and on some Qt versions its invalid id equals the one that timerId returns. An event built from it could then be accepted and emit timeout although the timer is not running. For that reason each use of Expire is preceded by QVERIFY on isActive. The check cannot sit inside the helper, because a failing QVERIFY there would only return from the helper and let the test carry on.

For the routing test I prefer a second column, byTimer, to a separate test function. The expected counts are the same whichever way the tick arrives, so the spies and the three comparisons can serve both. The existing rows keep their names and pass false, and three further rows pass true. A failure then names both the interval and the source of the tick. A separate function would duplicate the spies and comparisons for no gain.

With which at 1 and byTimer true, the new loop expires the five-minute timer twice, and a correct manager gives 0, 2 and 0. With the wrong connection from before, the counts become 0, 0 and 2, so the comparison for l_five fails with 0 where 2 is expected. If the hour timer were connected to nothing, its row would give 0, 0 and 0 and fail on l_hour. The two passes also say something about repetition: a single-shot timer stops on its first expiry, so the isActive check at the start of the second pass would fail.

The order test records what three subscribers of everyFiveMinutes append to l_order after Fire5Minutes. Subscribers depend on that order when the clock delivers the tick, so I clear the list, expire the five-minute timer and compare with the same expected list. The list moves into l_expected, so that both comparisons are certain to ask for the same thing. Clearing first matters, because without it the second comparison would see six entries instead of three.

noTickAtConstruction has a related gap. It spies on everyHalfMinute alone and reads remainingTime only from HalfMinuteTimer. If the constructor queued an hourly tick, the 50 ms wait would deliver it, l_half would still count 0, and the test would pass. The manager promises that the first tick of each timer comes one full interval later, so all three signals and all three timers belong in this test. With a spy on everyHour the same mistake gives a count of 1 and fails.

The existing bound of 20000 leaves ten seconds of the thirty as slack for a slow machine. I keep that bound and use the same ten seconds for the others, which gives 290000 for the five-minute timer and 3590000 for the hour timer. Qt may round long coarse timers to whole seconds, and ten seconds absorbs that easily. A stopped timer reports -1, which is below each of the three bounds.

The comment at the top says that ticks are forced through the Fire calls, which would no longer be the whole truth, so it has to mention the expiry event as well. Its statement that no test waits out a real interval stays correct, since Expire returns immediately. I include QCoreApplication and QTimerEvent explicitly, because the helper uses both by name. Nothing in TimerManager has to change, as timerId, isActive and remainingTime are all const functions that its accessors already make available.

@@ -1,13 +1,29 @@
 /*
  * Checks that a TimerManager publishes itself through the global timerManager pointer while it
- * lives, keeps three repeating timers running and gives each its own signal. Ticks are forced
- * through the Fire calls, so no test waits out a real interval. Each test builds its manager as a
- * local, which keeps one test's connections and pointer from reaching the next.
+ * lives, keeps three repeating timers running and gives each its own signal. Ticks are forced,
+ * either through the Fire calls or by handing a running timer its own expiry event, so no test
+ * waits out a real interval. Each test builds its manager as a local, which keeps one test's
+ * connections and pointer from reaching the next.
  */
 #include "TestMain.h"
 #include "store/TimerManager.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
+#include <QTimerEvent>
+
+namespace
+{
+// Hands the timer the event it gets from Qt when its interval runs out, so the tick takes the path
+// of the clock without the wait. Check isActive() first: a stopped timer has no valid id, and some
+// Qt versions would accept the event all the same. The cast is safe because every timer here is a
+// member of a manager that is not const.
+void Expire(const QTimer& timer)
+{
+    QTimerEvent l_event(timer.timerId());
+    QCoreApplication::sendEvent(const_cast<QTimer*>(&timer), &l_event);
+}
+}
 
 class TimersTest : public QObject
 {
@@ -41,22 +57,36 @@
 void TimersTest::firedTicksReachTheirOwnSignalOnly_data()
 {
     QTest::addColumn<int>("which");
-    QTest::newRow("30 seconds") << 0;
-    QTest::newRow("5 minutes") << 1;
-    QTest::newRow("1 hour") << 2;
+    QTest::addColumn<bool>("byTimer");
+    QTest::newRow("30 seconds") << 0 << false;
+    QTest::newRow("5 minutes") << 1 << false;
+    QTest::newRow("1 hour") << 2 << false;
+    // These rows start at the running timer, so one connected to the wrong tick or to none fails.
+    QTest::newRow("30 seconds, timer expires") << 0 << true;
+    QTest::newRow("5 minutes, timer expires") << 1 << true;
+    QTest::newRow("1 hour, timer expires") << 2 << true;
 }
 
 void TimersTest::firedTicksReachTheirOwnSignalOnly()
 {
     QFETCH(int, which);
+    QFETCH(bool, byTimer);
     TimerManager l_timers;
     QSignalSpy l_half(&l_timers, &TimerManager::everyHalfMinute);
     QSignalSpy l_five(&l_timers, &TimerManager::everyFiveMinutes);
     QSignalSpy l_hour(&l_timers, &TimerManager::everyHour);
-    // Two firings show that the signal repeats; with which at 1 the counts must be 0, 2, 0.
+    // Indexed by which.
+    const QTimer* l_all[] = {&l_timers.HalfMinuteTimer(), &l_timers.FiveMinuteTimer(), &l_timers.HourTimer()};
+    // Two ticks show that the signal repeats; with which at 1 the counts must be 0, 2, 0.
     for (int l_n = 0; l_n < 2; ++l_n)
     {
-        if (which == 0)
+        if (byTimer)
+        {
+            // On the second pass this also shows that the first expiry did not stop the timer.
+            QVERIFY(l_all[which]->isActive());
+            Expire(*l_all[which]);
+        }
+        else if (which == 0)
             l_timers.Fire30Seconds();
         else if (which == 1)
             l_timers.Fire5Minutes();
@@ -78,18 +108,30 @@
     connect(&l_timers, &TimerManager::everyFiveMinutes, this, [&] { l_order << "queue check"; });
     connect(&l_timers, &TimerManager::everyFiveMinutes, this, [&] { l_order << "save"; });
     l_timers.Fire5Minutes();
-    QCOMPARE(l_order, QStringList({"keep-alive", "queue check", "save"}));
+    const QStringList l_expected({"keep-alive", "queue check", "save"});
+    QCOMPARE(l_order, l_expected);
+    // A tick from the running timer must keep the same order.
+    l_order.clear();
+    QVERIFY(l_timers.FiveMinuteTimer().isActive());
+    Expire(l_timers.FiveMinuteTimer());
+    QCOMPARE(l_order, l_expected);
 }
 
 void TimersTest::noTickAtConstruction()
 {
     TimerManager l_timers;
     QSignalSpy l_half(&l_timers, &TimerManager::everyHalfMinute);
+    QSignalSpy l_five(&l_timers, &TimerManager::everyFiveMinutes);
+    QSignalSpy l_hour(&l_timers, &TimerManager::everyHour);
     // Runs the event loop, so a tick queued by the constructor would be delivered and counted.
     QTest::qWait(50);
     QCOMPARE(l_half.count(), 0);
-    // Leaves a slow machine ten of the thirty seconds; a stopped timer reports -1 and fails too.
+    QCOMPARE(l_five.count(), 0);
+    QCOMPARE(l_hour.count(), 0);
+    // Leaves a slow machine ten seconds of each interval; a stopped timer reports -1 and fails too.
     QVERIFY(l_timers.HalfMinuteTimer().remainingTime() > 20000);
+    QVERIFY(l_timers.FiveMinuteTimer().remainingTime() > 290000);
+    QVERIFY(l_timers.HourTimer().remainingTime() > 3590000);
 }
 
 void TimersTest::pointerClearedOnDestruction()
